The table of rules for file-level tags says how chapter values become file values, but it says nothing about the chapters' own titles. The row untitled_chapters_keep_their_names compares just the file's title, so a tagger that blanked both chapter names would still pass it.

Let a row state the chapter titles it expects, including that a chapter keeps the name it had. Use this in the rows for untitled chapters, for the first title and for file-level values. Also cover a shared album with untitled chapters, and a later run that renames one of two chapters.

FollowTheChapters runs the tagger with the row's Params, probes the file and loops over Expected, comparing each key through FormatTag. Expected holds ffprobe format tags, so a row has no means to say anything about chapters. The clearest result is untitled_chapters_keep_their_names. Its name promises that chapter names survive, yet its one expectation is that the format tag title is absent. The rule in the name goes unchecked.

Two neighbouring rows have the same gap. In no_shared_album_takes_the_first_title the chapters are titled A and B, and the row checks that the file takes A. In file_level_values_win the file is titled Whole while the chapters are A and B. A tagger that wrote Whole over both chapter titles would meet every expectation of that row today, because title is Whole and album is L in either case. These are the rows in which a file title and chapter titles could be confused, so they should state both.

I add an optional field Titles to FileTagCase, after Before and with an empty default. Rows that end at Expected or Before compile as they are, and an empty Titles means that the chapters are not compared. Writing a separate test for chapter names is the alternative, but it would repeat the encoding, the optional earlier run and the tagging that this suite already does. It would also split one rule, such as a file-level title winning for the file alone, over two places. The cost of the field is that a row without an earlier run has to write {} for Before.

An untitled chapter needs an expectation too, and its name comes from the encoder. I don't want to spell that name out in the table, because the rule is that the tagger keeps whatever is there. An empty string in Titles therefore stands for the name the chapter had just before the run under test. The test reads ChapterTitles after the Before run and ahead of the final Tag call, since the tagger changes the file under its own path and the old names can't be read afterwards. This costs one more Probe per row, which is small beside encoding the file.

Take untitled_chapters_keep_their_names and suppose that the two names read before the run are X and Y. If the tagger blanked them, the present loop would find title equal to "" and pass. With Titles set to two empty strings, both are filled in from the earlier reading, the expected list becomes X and Y, and a result of two blank names fails. For file_level_values_win the expected list is A and B, so chapters that both read Whole would fail as well.

Two new rows cover the cases in which a name is most easily overwritten. In the first, both chapters share the album L and have no titles. The file should be titled L, while the chapters keep their names. In the second, an earlier run names the chapters A and B, and a later one titles chapter 1 New and gives chapter 2 nothing. The expected titles are New and B. I write B literally here, because an empty string would accept whatever the earlier run left, even if it had failed to write B. That row leaves Expected empty, as it is about chapter names alone.

Filling in the kept names indexes the earlier reading, so the number of names must match the number of titles first. An ASSERT_EQ on the two sizes stops the case cleanly if the encoded file has another number of chapters than the row says. The final comparison is between whole vectors, so a chapter lost or gained by the tagger fails too. I give Titles to two-chapter rows only. How a single chapter is listed by ffprobe would still have to be checked, and these rules don't depend on it.

The comment above the struct says that only the keys in Expected are compared, which stops being true once a row can hold titles. I limit that sentence to the tags and explain the empty string beside the new field. The comment above the table also needs a sentence on chapter titles, since it describes the rows as being about file values. The tags that the existing rows expect stay as they are, so no check becomes weaker.

@@ -97,14 +97,17 @@
 }
 
 // One row of the table: a file of Chapters equal chapters, tagged with Before if there is any and
-// then with Params. Only the keys in Expected are compared, so a tag that must not appear has to
-// be listed with "".
+// then with Params. Of the tags, only the keys in Expected are compared, so one that must not
+// appear has to be listed with "".
 struct FileTagCase {
   const char *Name;
   int Chapters;
   std::vector<std::string> Params;
   std::map<std::string, std::string> Expected; // ffprobe format tags; "" means absent
   std::vector<std::string> Before = {};        // an earlier run's parameters
+  // The title of each chapter after the run; "" means the name it had just before the run. Left
+  // empty, the chapters are not compared.
+  std::vector<std::string> Titles = {};
 };
 
 class ToolTaggerFileTags : public testing::TestWithParam<FileTagCase> {};
@@ -119,11 +122,22 @@
     // without the tags it is meant to meet.
     ASSERT_EQ(Tag(file, GetParam().Before).ExitCode, 0);
   }
+  // Read after any earlier run and before the one under test, which changes the file in place.
+  const std::vector<std::string> names = ChapterTitles(Probe(file));
   ProgramResult r = Tag(file, GetParam().Params);
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   const QJsonObject probe = Probe(file);
   for (const auto &[key, value] : GetParam().Expected)
     EXPECT_EQ(FormatTag(probe, key), value) << key;
+  if (!GetParam().Titles.empty()) {
+    std::vector<std::string> titles = GetParam().Titles;
+    // Has to stop the case here, because the loop below indexes both lists.
+    ASSERT_EQ(names.size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i)
+      if (titles[i].empty())
+        titles[i] = names[i];
+    EXPECT_EQ(ChapterTitles(probe), titles);
+  }
 }
 
 // The rows pin how chapter values become file values. Number and total join: 3 and 12 give "3/12",
@@ -132,7 +146,8 @@
 // shared disc number stays. Gains are rounded, "+1.234 DB" to "1.23 dB", and peaks get six
 // decimals. iTunNORM follows the track values, not the album's: it is the same string in the row
 // whose album gain differs. Several chapters take the shared album loudness as their track
-// loudness.
+// loudness. Where the file's title and the chapters' could be confused, the row states both: what
+// titles the file never renames a chapter.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ToolTaggerFileTags,
     testing::Values(
@@ -145,12 +160,16 @@
                     2,
                     {"-chapter:1", "-meta:Title=A", "-meta:Artist=X", "-chapter:2", "-meta:Title=B",
                      "-meta:Artist=Y"},
-                    {{"title", "A"}, {"artist", ""}}},
+                    {{"title", "A"}, {"artist", ""}},
+                    {},
+                    {"A", "B"}},
         FileTagCase{"file_level_values_win",
                     2,
                     {"-meta:Title=Whole", "-chapter:1", "-meta:Title=A", "-meta:Album=L",
                      "-chapter:2", "-meta:Title=B", "-meta:Album=L"},
-                    {{"title", "Whole"}, {"album", "L"}}},
+                    {{"title", "Whole"}, {"album", "L"}},
+                    {},
+                    {"A", "B"}},
         FileTagCase{
             "numbers_with_their_totals_album_artist_and_composer",
             1,
@@ -228,7 +247,21 @@
         FileTagCase{"untitled_chapters_keep_their_names",
                     2,
                     {"-chapter:1", "-chapter:2"},
-                    {{"title", ""}}}),
+                    {{"title", ""}},
+                    {},
+                    {"", ""}},
+        FileTagCase{"a_shared_album_titles_the_file_and_renames_no_chapter",
+                    2,
+                    {"-chapter:1", "-meta:Album=L", "-chapter:2", "-meta:Album=L"},
+                    {{"title", "L"}, {"album", "L"}},
+                    {},
+                    {"", ""}},
+        FileTagCase{"a_later_run_renames_the_chapter_it_titles",
+                    2,
+                    {"-chapter:1", "-meta:Title=New", "-chapter:2"},
+                    {},
+                    {"-chapter:1", "-meta:Title=A", "-chapter:2", "-meta:Title=B"},
+                    {"New", "B"}}),
     NamedRow());
 
 // A parameter list that must be refused, with a piece of the message expected. Message is searched
